The play benchmarks report how many allocations the worst frame of a level made, but not when that frame came, so a spike cannot be matched to a moment of play. Setting SLICEFALL_BENCH_WORST_FRAMES=N should list on standard error, for each completed run, up to N frames that allocated the most, with frame number, game time and allocation count. Without it, the output should stay as it is.

The counters reduce a whole level to a few numbers. allocs_max_frame is sorted.back() and allocs_median_frame is the middle element of sorted, and sorting discards the position of each count. Suppose the measured frames allocate 2, 2, 350, 2, 40 and 0 times. The report then gives a maximum of 350 and a median of 2. It does not say that the 350 came in the third frame, nor that a second spike of 40 exists. The existing call stack trace samples allocations at an interval, so it shows where allocations come from rather than which frames are expensive.

I want a list that is asked for through the environment, like the trace, and not more counters. A counter holding the index of the worst frame would describe only one spike, and it would add a column to every report. The benchmark is also repeated, so an averaged index could point at a frame where nothing happened. A list on standard error leaves the counters unchanged and stays out of the report on standard output. The cost is one list per completed run, which also lets me see whether the same frames are expensive each time.

The variable follows the convention the file header gives for SLICEFALL_BENCH_ALLOC_TRACE: unset means off, a positive number is used as given, and anything else falls back to 5. The listing sorts frame indices by their count in perFrame, using a stable sort so that equal counts stay in play order. This relies on perFrame still being in play order, which should hold because sorted is a separate vector. LevelRun::Frame advances one 60th of a second of game time, so the index divided by 60 gives the seconds since measuring began. Both the frame number and the time start at zero.

With N=2, the example run lists frame 2 at 0.03 s with 350 allocations, then frame 4 at 0.07 s with 40. With N=10 it lists five frames: those two, then frames 0, 1 and 3 with 2 allocations each. Frame 5 is left out, because a frame that allocated nothing is no spike, and the loop stops at the first zero. An N larger than the number of frames is harmless, since the loop is also bounded by the size of the index vector. An empty perFrame prints nothing.

The listing goes right after the last counter and before state.ResumeTiming(), so its sorting and printing should stay out of the measured time. Its own allocations come after the per-frame counts are complete, so they cannot alter them. A check should run a level without the variable and confirm that no list appears. It should then run with a small N and confirm that the first listed count equals that run's allocs_max_frame, provided the run allocated at all. The header comment has to describe the new variable beside the trace one.

@@ -5,11 +5,16 @@
 // per frame.
 // With SLICEFALL_BENCH_ALLOC_TRACE=N set, the call stacks of every Nth measured allocation (every 5th
 // when N is not a number) are printed, up to a few hundred.
+// With SLICEFALL_BENCH_WORST_FRAMES=N set, the N frames that allocated the most (5 when N is not a
+// number) are listed after each run, with when they came, so that a spike can be found in the play.
 #include "bench/PlayBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
 
 // A level that has not ended after two minutes of game time is reported, not measured for ever.
 constexpr int kMaxMeasured = 120 * 60;
+
+// How many frames SLICEFALL_BENCH_WORST_FRAMES asks for: 0 when it is not set, its value when that is a
+// positive number, else 5.
+std::size_t WorstFramesWanted() {
+    const char* text = std::getenv("SLICEFALL_BENCH_WORST_FRAMES");
+    if (text == nullptr) return 0;
+    const long long wanted = std::strtoll(text, nullptr, 10);
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : 5;
+}
+
+// Lists on standard error the `count` frames that allocated the most, the worst first and equal ones in
+// play order; frames without an allocation are left out. Frames and seconds count from the first measured.
+void PrintWorstFrames(int number, const std::vector<long long>& perFrame, std::size_t count) {
+    std::vector<std::size_t> order(perFrame.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&perFrame](std::size_t a, std::size_t b) { return perFrame[a] > perFrame[b]; });
+    for (std::size_t i = 0; i < count && i < order.size(); ++i) {
+        const std::size_t frame = order[i];
+        if (perFrame[frame] == 0) break;
+        std::fprintf(stderr, "Level%d: frame %zu (%.2f s): %lld allocations\n", number, frame,
+                     static_cast<double>(frame) / 60.0, perFrame[frame]);
+    }
+}
 
 void PlayLevel(benchmark::State& state, const std::filesystem::path& content, int number) {
     const long long traceEvery = TraceEveryFromEnvironment(5);
@@ -63,6 +92,7 @@
         state.counters["allocs_max_frame"] = sorted.empty() ? 0.0 : static_cast<double>(sorted.back());
         state.counters["cpu_ms_per_frame"] =
             benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (const std::size_t worst = WorstFramesWanted(); worst > 0) PrintWorstFrames(number, perFrame, worst);
         state.ResumeTiming();
     }
     PrintTrace();
